When a bar in the joint tests stops at the wrong angle, swings too wide or fails to follow the grab ball, the failure shows little more than one final number, or just "false" for a vector comparison. That does not tell whether the limit was ignored, overshot or reached late. Failures in the hinge limit, capped cone and grab tests should report the measured positions next to the existing checks. For the motion checks they should also say how far things went and after how many frames. What passes or fails must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The hinge loop pushes the bar for 60 frames and then compares `turn()` once. On a failure it prints that angle, the expected value and the bare number `push`. The 60 frames in between leave no trace, although they hold the explanation.

The vector checks are worse. `EXPECT_TRUE(Equal(frame.x, Vec(0, 0, 1)))` and its neighbours reduce two vectors to a Bool, so a failure only says that the expression was false. Whoever reads it cannot tell an axis with a flipped sign from one that is slightly off, and has to add a print and run the test again.

I take the hinge with a push of 4 as an example. Suppose the limit is ignored altogether. At 4 radians per second the bar turns about 0.067 per frame, or about 4 radians over 60 frames. `turn()` comes from `std::atan2`, which wraps, so the final value is about -2.28. The present message shows -2.28 against an expected 1, followed by 4, which looks as if the bar went the wrong way.

With the new lines the same failure also says that the farthest turn was about 3.13 after 47 frames. That is the last frame before the angle wraps, so the message shows a bar that went straight through its stop. If the limit merely gave way under the push, the farthest turn would instead lie a little past 1, and the frame count would show when.

The hinge loop runs in both directions, so the farthest turn has to follow the sign of the push. I start it at the current `turn()` and update it when `(turn() - farthest) * push` is positive. Starting at 0 would be wrong for the second push: the bar should then be near 1, and if it stuck there the record would claim it had reached 0. With the current angle as the start, a stuck bar reports where it stuck, after 0 frames.

The hinge message also carries the limit read from the joint. The revolute limit describes the angle of the second frame against the first, while `turn()` measures the bar itself, which is the first actor. The two ranges therefore have opposite signs. Having both in one message lets the reader check that relation directly, so I print the limit under its own field names and do not convert it.

The ball joint test already keeps `widest`, but not when it happened. The first two checks append `c.swing`, and the last one, which looks at where the bar ends up, appends nothing. One `SCOPED_TRACE` after the loop gives all three the same context: the swing asked for, the widest swing with its frame count, the bar's state and the limit. It replaces the two bare `c.swing` messages and loses nothing. It sits after the loop because a trace formats its text at the point where it is declared. I leave the `Max` line as it is and note the frame just before it, so the compared value is computed exactly as today.

The grab test has the same gap while the ball moves up. The present check measures the distance between the bar's end and the ball once, after the last frame. If the joint held nothing, the end would stay at (2, 0, 0) while the ball reached (2, 3, 0), and today's message would only give a distance of 3. The new one names both points and adds a widest gap of 3 after 60 frames. A joint that lagged early and then caught up too slowly would show a wide gap at a small frame count, which is a different fault.

For the formatting I add small helpers to the fixture, next to `turn()` and `swing()`. They turn a vector, a limit, a value with its frame count, and the bar's state into strings. As members of `JointTest` they cannot clash with a name that `using namespace ZR` brings in. An `operator<<` for `Vec` would look neater, but it would have to live in the engine's namespace to be found reliably, and one test file should not add that. Each helper uses a `std::ostringstream`, so the file now includes `<sstream>` and `<string>` itself.

I also considered an assertion helper that compares two vectors and prints them. `Equal` has its own default tolerance when none is given, and such a helper would have to repeat it or wrap it. Streaming the measured vector after the existing `EXPECT_TRUE` leaves each comparison and tolerance untouched. Where the expected point is computed, as for the hinge's anchor, I print it too. Where it is a literal in the check, the expression in the failure output already shows it.

The extra work during a passing run is small. The loops read poses through getters that the tests use already, and they set nothing new on the bodies, so the simulation takes the same path. Messages streamed to an `EXPECT` are built only on failure. The trace in the ball joint test is the exception, since its text is built once per case.

I add no new bounds. A check on the farthest turn or the widest gap is tempting, but nothing here says how much overshoot or lag Bullet is allowed on the way, and an invented number could fail a correct build. The existing assertions keep their values, tolerances and order. The way to confirm the messages is to change one expected value at a time locally, for instance the hinge's 1, and read whether the output explains the result without a second run.

@@ -2,6 +2,8 @@
 // where the bodies stop when driven against them; and the grab.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 #include "world/physics/grab.h"
@@ -35,6 +37,29 @@
   Flt swing() const {
     Vec x = Vec(1, 0, 0) * bar.orn();
     return std::acos(Max(-1.0f, Min(1.0f, x.x)));
+  }
+  // What was measured, as text for the messages of failed checks.
+  static std::string text(const Vec& v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+  }
+  static std::string text(const SysPhys::Limit& l) {
+    std::ostringstream s;
+    s << "limit: lower " << l.lower << ", upper " << l.upper << ", twist " << l.twist << ", restitution "
+      << l.restitution << ", contact distance " << l.contact_distance;
+    return s.str();
+  }
+  static std::string after(Flt value, Int frames) {
+    std::ostringstream s;
+    s << value << " after " << frames << " frames";
+    return s.str();
+  }
+  std::string state() const {
+    std::ostringstream s;
+    s << "bar: turn " << turn() << ", swing " << swing() << ", pos " << text(bar.pos()) << ", angular velocity "
+      << text(bar.angVel());
+    return s.str();
   }
 };
 
@@ -53,17 +78,30 @@
   EXPECT_EQ(hinge.joint->type(), SysPhys::JOINT_REVOLUTE);
   EXPECT_FALSE(hinge.joint->collision());
   Matrix frame = hinge.localPose(false);  // x along the axis, at the anchor in the bar's space
-  EXPECT_TRUE(Equal(frame.x, Vec(0, 0, 1)));
-  EXPECT_TRUE(Equal(frame.pos, Vec(0) - bar.matrix().pos, 1e-5f));
+  EXPECT_TRUE(Equal(frame.x, Vec(0, 0, 1))) << "axis " << text(frame.x);
+  EXPECT_TRUE(Equal(frame.pos, Vec(0) - bar.matrix().pos, 1e-5f))
+      << "anchor " << text(frame.pos) << ", wanted " << text(Vec(0) - bar.matrix().pos);
   for (Flt push : {4.0f, -4.0f}) {
+    Flt farthest = turn();  // in the direction of the push
+    Int frames = 0;         // run when the bar got there
     for (Int i = 0; i < 60; ++i) {
       bar.angVel(Vec(0, 0, push));
       Run(1.0f / 60);
+      if ((turn() - farthest) * push > 0) {
+        farthest = turn();
+        frames = i + 1;
+      }
     }
-    EXPECT_NEAR(turn(), push > 0 ? 1 : -0.5f, 0.06f) << push;
+    EXPECT_NEAR(turn(), push > 0 ? 1 : -0.5f, 0.06f)
+        << "pushed at " << push << ", farthest turn " << after(farthest, frames) << "\n"
+        << state() << "\n"
+        << text(l);
   }
   Run(0.5f);
-  EXPECT_NEAR((frame.pos * bar.matrix()).length(), 0, 0.01f);  // the anchor stays where it was
+  // The anchor stays where it was.
+  EXPECT_NEAR((frame.pos * bar.matrix()).length(), 0, 0.01f)
+      << "anchor now at " << text(frame.pos * bar.matrix()) << "\n"
+      << state();
 }
 
 // Kicked once, the bar swings out to the cone and no farther than Bullet's
@@ -86,13 +124,18 @@
     EXPECT_EQ(l.twist, 0.3f);
     EXPECT_FLOAT_EQ(l.restitution, 0.1f);
     Flt widest = 0;
+    Int frames = 0;  // run when the bar swung that wide
     bar.angVel(Vec(0, 1.2f, 1.6f));
     for (Int i = 0; i < 90; ++i) {
       Run(1.0f / 60);
+      if (swing() > widest) frames = i + 1;
       widest = Max(widest, swing());
     }
-    EXPECT_GT(widest, c.widest_min) << c.swing;
-    EXPECT_LT(widest, c.widest_max) << c.swing;
+    SCOPED_TRACE(::testing::Message() << "asked swing " << c.swing << ", widest " << after(widest, frames) << "\n"
+                                      << state() << "\n"
+                                      << text(l));
+    EXPECT_GT(widest, c.widest_min);
+    EXPECT_LT(widest, c.widest_max);
     EXPECT_LT(swing(), c.swing ? 1.45f : 0.01f);  // a closed cone brings it back
   }
 }
@@ -153,22 +196,32 @@
   EXPECT_TRUE(grab.actor.kinematic());
   EXPECT_FALSE(grab.actor.collision());
   EXPECT_FALSE(grab.actor.ray());
-  EXPECT_TRUE(Equal(grab.actor.pos(), Vec(2, 0, 0)));
+  EXPECT_TRUE(Equal(grab.actor.pos(), Vec(2, 0, 0))) << "ball at " << text(grab.actor.pos());
   SysPhys::Joint* first = grab.joint.joint;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->actor(false), bar.actor);
   EXPECT_EQ(first->actor(true), grab.actor.actor);
+  Flt widest = 0;  // gap between the ball and the bar's end
+  Int frames = 0;  // run when it was that wide
   for (Int i = 1; i <= 60; ++i) {  // the ball goes up; the bar's end follows
     grab.actor.kinematicPos(Vec(2, i * 0.05f, 0));
     Run(1.0f / 60);
-  }
-  EXPECT_NEAR(Dist(Vec(1, 0, 0) * bar.matrix(), grab.actor.pos()), 0, 0.05f);
+    Flt gap = Dist(Vec(1, 0, 0) * bar.matrix(), grab.actor.pos());
+    if (gap > widest) {
+      widest = gap;
+      frames = i;
+    }
+  }
+  EXPECT_NEAR(Dist(Vec(1, 0, 0) * bar.matrix(), grab.actor.pos()), 0, 0.05f)
+      << "bar's end at " << text(Vec(1, 0, 0) * bar.matrix()) << ", ball at " << text(grab.actor.pos())
+      << ", widest gap " << after(widest, frames) << "\n"
+      << state();
 
   grab.create(box, Vec(0.5f, 0, 0), 1);
   EXPECT_EQ(Physx.world->actors(), actors + 1);  // the first ball is gone
   EXPECT_EQ(grab.target, &box);
   EXPECT_EQ(grab.joint.joint->actor(false), box.actor);
-  EXPECT_TRUE(Equal(grab.actor.pos(), Vec(0.5f, 5, 5), 1e-5f));
+  EXPECT_TRUE(Equal(grab.actor.pos(), Vec(0.5f, 5, 5), 1e-5f)) << "ball at " << text(grab.actor.pos());
   grab.del();
   EXPECT_FALSE(grab.active);
   EXPECT_EQ(grab.target, nullptr);
